In `SplitKeyValueList` and `MatchCertHostname`, the same small job, cutting a text at its first separator, is written out by hand several times. Each time it has its own `find`, `substr`, `+ 1` and handling of `npos`. The case-insensitive comparison of names adds an index loop that is safe only because of a length check above it. Please simplify these two functions so that the cutting rule is stated once and the code reads as pairs, names and host labels instead of positions. Parsing results, matching results and thrown exceptions must stay as they are.

`SplitKeyValueList` and `MatchCertHostname` both take a text apart at the first occurrence of a character. The first does it at ";" to get a pair and at "=" to get the name and the value. The second does it at "." to drop a host label. The operation is the same each time, but each place spells it differently, so a reader has to check the `npos` case again at every one of them.

The pair loop shows the cost best. `end` is computed at the top of the loop, used for `pair`, and then needed again at the bottom, where `npos` leads to a return and any other value moves `text` forward by `end + 1`. In `MatchCertHostname`, the lambda `rest` searches for the dot, while the wildcard condition searches `pattern` for the same dot separately. So the pattern is scanned twice, and the rule for a name without a dot lives only in the lambda.

I want one helper in the unnamed namespace, `CutHead`, which returns the part before the first separator and leaves the part after it in its argument. When there is no separator, it returns the whole text and leaves an empty view. That one rule covers both needs: the pair loop ends through its own `!text.empty()` condition after the last pair, and a name without a dot has an empty rest, which is what `rest` gives today. `TStringBuf` already offers `Tail`, but `Tail(pos + 1)` with `pos` equal to `npos` wraps around to 0 and returns the whole text, so the helper keeps an explicit test for `npos`.

The helper cannot tell "no separator" from "separator at the very end", because both leave an empty rest. For ";" and "." the difference does not matter, but for "=" it does: "cert=" sets an empty value, while "cert" stops the parse. I could make the helper return a flag as well, but a single caller would use it, and the other calls would become clumsier. An explicit `find('=')` check before the name is cut keeps that rule in plain sight, next to the comment that already explains it.

Take the text "cert=a=b;x". Today `end` is 8, `pair` is "cert=a=b" and `eq` is 4, so the name is "cert" and the value passed to `PercentDecoded` is "a=b". Then `text` becomes "x", which has no "=", and the function returns. With `CutHead`, the first cut returns "cert=a=b" and leaves "x". The second cut returns "cert" and leaves "a=b". The next round again finds no "=" in "x" and returns. A trailing ";" is also unchanged, because it leaves an empty `text` and the loop ends in both forms.

For the host names, take the pattern "*.b.c" and the host "A.B.C". Today the first label is "*", `rest` gives "b.c" and "B.C", and the loop finds them equal after lower-casing. In the new form, the cut is made on a copy, `patternRest`, because a pattern whose first label is not "*" has to be compared whole. The label is "*", so `pattern` becomes "b.c", the host is cut to "B.C", and the result is again true. The pattern "*" against the host "a" compares two empty texts and stays true.

The final comparison can then lose its index. `std::equal` with both end iterators returns false for unequal lengths without comparing a character, so the separate size check and the loop become one expression with `AsciiToLower` on both sides. The three-iterator overload would be wrong here, since it would read past a shorter host. This needs `<algorithm>`. The lengths come from the views, so a zero byte inside a certificate name still counts as a character and does not cut the name short.

Tests should pin the boundaries where a shared rule could slip: a trailing ";", an empty entry between two pairs, "cert=" next to plain "cert", and a value that contains "=". For names, the useful cases are "*" against a host with one label, "*.b.c" against "b.c", and a pattern that is a prefix of the host. The existing tests already check a name with a zero byte and the exceptions for bad values, and those expectations should hold without any change. The signatures stay the same, so the client, request and server code that calls these functions is not affected.

@@ -6,6 +6,8 @@
  * it out of the address.
  */
 #include "library/cpp/kiv/https/names.h"
+
+#include <algorithm>
 
 #include "library/cpp/kiv/location.h"
 #include "util/generic/exception.h"
@@ -41,53 +43,47 @@
             }
             return result;
         }
+
+        // Returns the part of text before the first separator and leaves in text the part after
+        // it: "a.b.c" cut at '.' gives "a" and leaves "b.c". Without a separator the whole text
+        // is returned and an empty one is left.
+        TStringBuf CutHead(TStringBuf& text, char separator) {
+            const size_t pos = text.find(separator);
+            const TStringBuf head = text.substr(0, pos);
+            text = pos == TStringBuf::npos ? TStringBuf() : text.substr(pos + 1);
+            return head;
+        }
     }  // namespace
 
     void SplitKeyValueList(TStringBuf text, TString& cert, TString& key) {
         while (!text.empty()) {
-            const size_t end = text.find(';');
-            const TStringBuf pair = text.substr(0, end);
-            const size_t eq = pair.find('=');
+            TStringBuf value = CutHead(text, ';');
             // A pair without "=" stops the parse, leaving the pairs after it unread.
-            if (eq == TStringBuf::npos) {
+            if (value.find('=') == TStringBuf::npos) {
                 return;
             }
-            const TStringBuf name = pair.substr(0, eq);
-            const TStringBuf value = pair.substr(eq + 1);
+            // Cutting the name off leaves the value, with any further "=" in it.
+            const TStringBuf name = CutHead(value, '=');
             if (name == "cert") {
                 cert = PercentDecoded(value);
             } else if (name == "key") {
                 key = PercentDecoded(value);
             }
-            if (end == TStringBuf::npos) {
-                return;
-            }
-            text = text.substr(end + 1);
         }
     }
 
     bool MatchCertHostname(TStringBuf pattern, TStringBuf host) {
-        const auto rest = [](TStringBuf text) {
-            const size_t dot = text.find('.');
-            return dot == TStringBuf::npos ? TStringBuf() : text.substr(dot + 1);
-        };
         // The wildcard applies only when the whole first label is "*"; both sides then drop their
         // first label, so "*.example.com" and "a.example.com" compare "example.com" with
         // "example.com".
-        if (pattern.substr(0, pattern.find('.')) == "*") {
-            pattern = rest(pattern);
-            host = rest(host);
+        TStringBuf patternRest = pattern;
+        if (CutHead(patternRest, '.') == "*") {
+            pattern = patternRest;
+            CutHead(host, '.');
         }
-        // Unequal lengths fail at once, which also keeps the loop's indexing inside host.
-        if (pattern.size() != host.size()) {
-            return false;
-        }
-        for (size_t i = 0; i < pattern.size(); ++i) {
-            if (AsciiToLower(pattern[i]) != AsciiToLower(host[i])) {
-                return false;
-            }
-        }
-        return true;
+        // Given both ends, std::equal refuses unequal lengths before comparing any character.
+        return std::equal(pattern.begin(), pattern.end(), host.begin(), host.end(),
+                          [](char a, char b) { return AsciiToLower(a) == AsciiToLower(b); });
     }
 
     TString AddressWithoutUserInfo(TStringBuf addr) {
